The shared memory tests can misjudge the second process they start. A peer that prints its line and then hangs past the time limit is reported with exit code 0, like a success. A peer that can't be started is not recognised as such, and the launcher block test doesn't look at the exit code at all. Please make the tests fail with a clear cause when the peer doesn't start, hangs or crashes, and require a clean exit in the launcher block test too. Cover these outcomes, and an ordinary non-zero exit, with test cases.

openInAnotherProcess starts the peer, calls waitForFinished(30000) and drops the boolean it returns. It then builds a PeerView from the standard output and from exitStatus() and exitCode(). The only bad ending it recognises is a crash, which it turns into -1. The comment on exitCode says the same: -1 marks a peer that crashed.

The gap is in what QProcess answers when the process has not ended. exitStatus() starts out as NormalExit, and exitCode() starts out as 0 when a process is started. If the time limit passes while the peer is still running, both still hold those values. The helper therefore takes the NormalExit branch and returns 0, which is the value the tests treat as success.

The worst case is a peer that prints its line correctly and then gets stuck, for instance while releasing the block. At present, waitForFinished returns false after 30000 ms, the output holds the complete line, and exitCode is 0. In the unchanged-block test, both the exit code comparison and the output comparison then pass. A real hang in the second process would show up only as a slow test and a QProcess warning.

A peer that can't be started is less dangerous but confusing. Its exit status is still NormalExit, and the exit code is an ordinary number that probably depends on the Qt version, so I don't want to rely on it. The output is empty, so the tests do fail, but they fail on an exit code or text check that looks like a fault in the shared memory code. The real cause would be a wrong path or a missing build product.

The launcher block test has its own weakness. Of the peer, it checks only that the output starts with the expected created flag and size, and never reads exitCode. A peer that prints and then crashes already gets -1 from the helper, yet this test passes. When the output is empty, its failure message is empty as well, because the message is just the output.

I want the helper to take the exit code only after a normal end, and to say why in the other cases. PeerView gets a problem text next to exitCode. It is empty after a normal exit; otherwise it says that the peer did not start, was still running after the limit, or crashed. The value -1 stays as the marker for all three, since a normal exit on Unix gives 0 to 255 and can't collide with it.

I considered calling QVERIFY inside the helper, but QVERIFY returns from the enclosing function without a value, which doesn't fit a function that returns a PeerView. It would also end only the helper and not the test that called it. Carrying the cause back and checking it in the test keeps the failure in the right place, and QVERIFY2 with qPrintable already serves that purpose in the launcher test.

Another option is to call waitForStarted first and waitForFinished after it. That isn't needed, because waitForFinished also returns false when the start fails, and error() then gives FailedToStart. One wait with one checked result covers both cases. For a failed start I add errorString() to the problem text, since the system's reason is what someone needs to repair the setup.

For a peer that is still running, the helper should kill it and wait for it before reading the output. The QProcess destructor would kill it anyway, but it prints a warning, and the output would be read while the process could still write. The text printed before a crash or a forced stop stays in output, because it can show how far the peer got. After a failed start there is nothing to read, so the helper returns early.

These paths need tests of their own, because a working peer never takes them. The helper therefore has to accept any program, argument list and time limit, while openInAnotherProcess keeps its signature and passes the peer program, the name, the size and the same 30000 ms. I split the general part out as runPeer, and the existing tests go on calling openInAnotherProcess. An explicit QStringList include belongs with that signature.

The rows for the new test should depend on as little as possible. For a failed start I use a path below /dev/null, which is not a folder, so nothing can exist there. The other rows use /bin/sh. One replaces the shell with a sleep of 60 seconds under a limit of 500 ms. Using exec matters there, because killing the process then ends the sleep itself and leaves no child behind. Another sends itself KILL, which Qt reports as a crash on Unix without writing a core file.

The sleeping row shows the difference in numbers. Under the present logic with a 500 ms limit, the ignored false would lead to NormalExit and exit code 0. With the new helper, exitCode is -1 and problem is "peer still running after 500 ms". The limit is far below the 60 seconds of sleep, so a loaded machine can't turn this row into a normal exit. Even a start that itself takes longer than 500 ms ends in the same branch.

The last row is the counterpart: a shell that runs exit 3 must give exitCode 3 and an empty problem. It pins down that an ordinary refusal by a program is passed on as its own code and isn't folded into -1. In the comparison I check only the beginning of the problem text, because the wording after a failed start comes from the system. A separate check that both texts are empty or both are not keeps the exit 3 row from passing with a stray message.

In the two block tests, the problem text is checked before the exit code, so a broken peer fails with its cause and not with a bare -1. The launcher test also gains the comparison with 0. That should hold for a healthy peer, since the unchanged-block test already expects 0 from the same program opening a block of the same size. The existing checks on the output stay as they are. The comment at the top should mention that one test runs shell commands instead of the peer program, since it otherwise speaks only of the peer.

@@ -3,12 +3,14 @@
  * under /dev/shm, and from a second process. The peer program gets a name and a size and prints
  * the created flag, the size and the bytes in hex, which the tests compare as text. Block names
  * are visible to the whole system, so uniqueName puts the process id into them; the launcher block
- * test uses the fixed name instead.
+ * test uses the fixed name instead. The test of broken peers runs short shell commands in place of
+ * the peer program.
  */
 #include "baseform/MemShare.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -18,19 +20,48 @@
 
 struct PeerView {
     QString output;
-    // Marks a peer that crashed; a normal exit on Unix gives 0 to 255, so the two can't be
-    // confused.
+    // Stays -1 for a peer that didn't start, was still running at the time limit or crashed; a
+    // normal exit on Unix gives 0 to 255, so the two can't be confused.
     int exitCode = -1;
+    // Says why exitCode is -1; empty after a normal exit.
+    QString problem;
 };
+
+// Ample for a peer that works, so only a stuck one should reach it.
+constexpr int PeerTimeoutMs = 30000;
+
+// Runs the program until it ends or the time limit is over. QProcess reports NormalExit for a
+// program that is still running too, so the exit code is taken only after a real end.
+PeerView runPeer(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    PeerView view;
+    QProcess peer;
+    peer.start(program, arguments);
+    const bool finished = peer.waitForFinished(timeoutMs);
+    if (!finished && peer.error() == QProcess::FailedToStart) {
+        view.problem = QStringLiteral("peer did not start: %1").arg(peer.errorString());
+        return view;
+    }
+    if (!finished) {
+        view.problem = QStringLiteral("peer still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that nothing more is written while the output is read and the QProcess
+        // destructor finds no running process to warn about.
+        peer.kill();
+        peer.waitForFinished();
+    } else if (peer.exitStatus() != QProcess::NormalExit) {
+        view.problem = QStringLiteral("peer crashed");
+    } else {
+        view.exitCode = peer.exitCode();
+    }
+    // Kept for a stopped or crashed peer as well: it shows how far the peer got.
+    view.output = QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
+    return view;
+}
 
 // What a second, real process sees when it opens the block.
 PeerView openInAnotherProcess(const QString &name, int size)
 {
-    QProcess peer;
-    peer.start(QStringLiteral(RVX_MEMSHARE_PEER), {name, QString::number(size)});
-    peer.waitForFinished(30000);
-    return {QString::fromUtf8(peer.readAllStandardOutput()).trimmed(),
-            peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1};
+    return runPeer(QStringLiteral(RVX_MEMSHARE_PEER), {name, QString::number(size)}, PeerTimeoutMs);
 }
 
 QString uniqueName(const char *what)
@@ -49,6 +80,41 @@
 class TestMemShare : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void brokenPeerIsReportedWithItsCause_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        // /dev/null is not a folder, so no program can exist below it.
+        QTest::newRow("missing") << QStringLiteral("/dev/null/peer") << QStringList()
+                                 << PeerTimeoutMs << -1 << QStringLiteral("peer did not start: ");
+        // exec makes the sleep the process that gets killed, so it doesn't outlive the test.
+        QTest::newRow("hangs") << shell << QStringList{option, QStringLiteral("exec sleep 60")}
+                               << 500 << -1 << QStringLiteral("peer still running after 500 ms");
+        QTest::newRow("crashes") << shell << QStringList{option, QStringLiteral("kill -KILL $$")}
+                                 << PeerTimeoutMs << -1 << QStringLiteral("peer crashed");
+        // A program that ends by itself with an error is not broken: its own code is passed on.
+        QTest::newRow("refuses") << shell << QStringList{option, QStringLiteral("exit 3")}
+                                 << PeerTimeoutMs << 3 << QString();
+    }
+    void brokenPeerIsReportedWithItsCause()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        const PeerView peer = runPeer(program, arguments, timeoutMs);
+        QCOMPARE(peer.exitCode, exitCode);
+        // Only the beginning: after a failed start the system's own wording follows.
+        QCOMPARE(peer.problem.left(problem.size()), problem);
+        QCOMPARE(peer.problem.isEmpty(), problem.isEmpty());
+    }
+
     void secondProcessOpensTheBlockUnchanged()
     {
         const QString name = uniqueName("peer");
@@ -67,6 +133,7 @@
         const QByteArray before(reinterpret_cast<char *>(bytes), 256);
 
         const PeerView peer = openInAnotherProcess(name, LauncherBlockSize);
+        QVERIFY2(peer.problem.isEmpty(), qPrintable(peer.problem));
         QCOMPARE(peer.exitCode, 0);
         QCOMPARE(peer.output, QStringLiteral("created=0 size=256 data=") + QString::fromLatin1(before.toHex()));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 256), before);  // the peer changed nothing
@@ -85,6 +152,8 @@
         TSharedMemory block(QString::fromLatin1(LauncherBlockName), LauncherBlockSize);
         QVERIFY(QFile::exists(QStringLiteral("/dev/shm/Orbisk Execute Program Shared Mem")));
         const PeerView peer = openInAnotherProcess(QString::fromLatin1(LauncherBlockName), LauncherBlockSize);
+        QVERIFY2(peer.problem.isEmpty(), qPrintable(peer.problem));
+        QCOMPARE(peer.exitCode, 0);
         QVERIFY2(peer.output.startsWith(QStringLiteral("created=0 size=256 ")), qPrintable(peer.output));
     }
 
